The month-by-month test of the items in force notices an excluded item only by its absence. It never checks which items VerbasSim reports as taken out, or the origin given for them. Cover both for each month tested, so a wrong exclusion report fails.

The month table in this test holds a year, a month and the expected list of items, and the loop compares that list with what VerbasSim returns. VerbasSim also accepts an optional pointer to a vector of VerbaExcluida, which it fills with the items that an exclusion without condition removed, each with its origem. The loop passes only the entities and the date, so that report is never requested. An empty report, or one that blames the wrong entity, would go unnoticed here.

I prefer to extend the existing table rather than write a separate test. Its months already sit on both sides of the date when the exclusion of item 30 starts, so one more expected column gives both the empty and the filled report. It also shows that requesting the report leaves the main list as expected, because both come from the same call.

For June 2026 the present loop builds "10=SIND10 20=EMP20? 50=COL50-2026 " and stops there, satisfied that 30 is missing. With the new column the same call must also report exactly "30 ", with TOrVerba::tovnEmp as its origin. For January 2026 item 30 is still in the list, so the report must be empty. Item 20 is the useful edge case: its question mark means that a conditional exclusion applies, and the engine decides that condition later. It therefore stays in the list and must not appear among the removed items in any month.

The vector has to be declared inside the loop, because the declaration of VerbasSim does not say whether it clears a vector that already has entries. The origin check assumes that the fixture's exclusion of 30 belongs to the company, which is the only unconditional one this test should have. Comparing codes as text with a trailing space follows the way the loop already builds its list, and a mismatch then shows the whole report for the month named by the trace.

@@ -249,26 +249,35 @@
     struct Case {
         int ano, mes;
         const char* esperado;  // verba=formula[?] ... ; '?' marks a conditional verba nao
+        const char* retiradas;  // the items reported as taken out by a verba nao without condition
     };
     // The months sit on both sides of each change: 30, 40 and 50 are absent in 12/2024, 40 is gone
     // in 04/2026 after its last month, and 30 is gone in 06/2026 when its exclusion starts. Items
     // are expected in code order, and each entry ends with a space, the last one too.
     const Case cases[] = {
-        {2024, 12, "10=SIND10 20=EMP20? "},
-        {2026, 1, "10=SIND10 20=EMP20? 30=EMP30 40=FUC40 50=COL50-2025 "},
-        {2026, 3, "10=SIND10 20=EMP20? 30=EMP30 40=FUC40 50=COL50-2026 "},
-        {2026, 4, "10=SIND10 20=EMP20? 30=EMP30 50=COL50-2026 "},
-        {2026, 6, "10=SIND10 20=EMP20? 50=COL50-2026 "},
+        {2024, 12, "10=SIND10 20=EMP20? ", ""},
+        {2026, 1, "10=SIND10 20=EMP20? 30=EMP30 40=FUC40 50=COL50-2025 ", ""},
+        {2026, 3, "10=SIND10 20=EMP20? 30=EMP30 40=FUC40 50=COL50-2026 ", ""},
+        {2026, 4, "10=SIND10 20=EMP20? 30=EMP30 50=COL50-2026 ", ""},
+        {2026, 6, "10=SIND10 20=EMP20? 50=COL50-2026 ", "30 "},
     };
     // One object answers all the months and, further down, a changed set of entities, so nothing
     // remembered from one call may leak into the next.
     TVerbasVigentes vigentes(db.Context());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ano * 100 + c.mes);
-        std::string got;
-        for (const VerbaSimVigente& v : vigentes.VerbasSim(e, TDateTime_VEK::FromYmd(c.ano, c.mes, 15)))
+        std::string got, retiradas;
+        std::vector<VerbaExcluida> excluidas;
+        for (const VerbaSimVigente& v : vigentes.VerbasSim(e, TDateTime_VEK::FromYmd(c.ano, c.mes, 15), &excluidas))
             got += std::to_string(v.codVer) + "=" + v.formulaVal + (v.condicoesNao.empty() ? "" : "?") + " ";
         EXPECT_EQ(got, c.esperado);
+        // Item 20 is never reported, because its exclusion has a condition. The exclusion of 30 is
+        // the company's, so that is the origin expected.
+        for (const VerbaExcluida& x : excluidas) {
+            retiradas += std::to_string(x.codVer) + " ";
+            EXPECT_EQ(x.origem, TOrVerba::tovnEmp) << x.codVer;
+        }
+        EXPECT_EQ(retiradas, c.retiradas);
     }
     // Without function and union, items 40 and 10 lose their sole source. Item 20 stays, because
     // the company grants it as well.
